A test can script a device's answer only by method and path. When a plug-in sends two requests to the same path that differ only in their query, both get the same bytes, so a test cannot check that the plug-in handles each answer correctly. Let the key given to `answerFor` carry query parameters, as in "GET /a?id=2". Such an answer should apply to requests that contain those parameters, in any order and among others. The key that names the most matching parameters should win, ahead of the bare path. Keys without a query must work as before.

Today `handle` builds a lookup key from the method name, a space and `request.path`, and looks it up in `m_answers`. If nothing matches, it uses `m_default`. The path of a `DeviceRequest` is the gateway URL before "?", so the query plays no part in the choice. The whole URL is in `request.url`, but the lookup never reads it.

As a result, a key with a query is accepted by `answerFor` and then has no effect. Suppose a test stores "A" under "GET /channels" and "B" under "GET /channels?id=2". A request with method 0, path "/channels" and url "/channels?devIndex=dev-1&id=2" looks up "GET /channels" and gets "A". If only the second key is stored, the request gets the default answer. Nothing tells the test author that the more precise key is being ignored.

The obvious small fix is to look up the method plus `request.url` first and fall back to the path. I decide against it because the device index also travels in the URL as the `devIndex` parameter. Every key would then have to repeat that parameter and match the plug-in's parameter order exactly. A test that cares about `id` should name only `id`. So I treat the parameters in a key as requirements: the key fits when the method and path are equal and the request contains each parameter the key names. Extra parameters in the request do not matter.

Sets suit this rule. `queryParameters` splits the text after the first "?" at each "&" into a `std::set<std::string>`, and `std::includes` then tells whether the request's set contains the key's set. The order of parameters disappears on both sides. Each parameter is compared as one piece of text, name and value together, without percent-decoding. The script therefore has to spell a value the way it appears in the URL, which also lets a test tell an escaped value from a plain one.

Several keys may fit one request, so I need a rule for choosing between them. `matchedParameters` returns the number of parameters a fitting key names, or 0 when the key does not fit or names none. The search starts from the exact lookup by method and path with a count of 0, and a key replaces the current choice only when its count is higher. Any fitting key with a query therefore beats the bare path, and a key naming two parameters beats one naming a single parameter. If two different keys fit with equal counts, the first one met in `m_answers` stays. A script like that is ambiguous, so a test should add a key naming both parameters instead of relying on this tie.

In the example above, the request's set is {"devIndex=dev-1", "id=2"} and the set for "GET /channels?id=2" is {"id=2"}. The count is 1, so the answer is "B". With url "/channels?devIndex=dev-1&id=3", that key gives 0, and the bare "GET /channels" supplies "A". Without a bare key, the second request gets the default answer.

Setting an answer again needs care too. `answerFor` overwrites the entry with the same key text, so "GET /a?x=1&y=2" and "GET /a?y=2&x=1" would become two entries for the same requests, and the later call might have no effect. `canonicalKey` sorts the parameters and drops repeats before the key is stored, so the second call replaces the first. A key without parameters is stored exactly as it was given, including one that merely ends in "?". Such a key names nothing to match, so it scores 0 and still never fits a request whose path stops before the "?".

Existing scripts keep their results. For a key without a query, `matchedParameters` always returns 0, so only the exact lookup can select it, and that lookup uses the same text as before. A request with no query has an empty set, which cannot contain a key's parameters, so it also ends up with the bare key or the default. Method codes outside 0 to 3 still become "OTHER", and their keys may now carry a query as well, so the comment on `methodName` has to say so.

The lookup text and the request's parameters depend only on `request`, so I build them before taking `m_mutex`. The search itself stays under the lock, because `answerFor` can change `m_answers` from another thread. It visits each scripted answer once per request, which is cheap for the handful of answers a test normally sets. Deferred requests return before the search, so their bytes still come from the test.

Tests should pin down the two `id` values on one path, parameters in a different order from the key, and an extra `devIndex` in the request. They should also check that a two-parameter key beats a one-parameter key, that a partly matching key falls back to the bare path, and that setting the same parameters in another order replaces the answer. A key ending in "id=2" must not fit a request with "id=20", which holds because whole parameters are compared.

@@ -1,14 +1,53 @@
 // ScriptedDevice: a device endpoint whose answers the test decides.
 #include "gateway/testing/harness.h"
+
+#include <algorithm>
+#include <set>
 
 namespace korva::testing {
 namespace {
 
 // Maps method codes 0 to 3 to their names; any other code gives "OTHER", so such requests can only
-// match answers keyed "OTHER <path>".
+// match answers keyed "OTHER <path>", with or without a query.
 const char* methodName(int method) {
     static const char* const kNames[] = {"GET", "PUT", "POST", "DELETE"};
     return method >= 0 && method < 4 ? kNames[method] : "OTHER";
+}
+
+// The parameters after the first "?" of a URL or an answer key, undecoded; empty ones are skipped.
+std::set<std::string> queryParameters(const std::string& text) {
+    std::set<std::string> parameters;
+    size_t mark = text.find('?');
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        mark = text.find('&', start);
+        std::string parameter = text.substr(start, mark - start);
+        if (!parameter.empty()) parameters.insert(std::move(parameter));
+    }
+    return parameters;
+}
+
+// The key with its parameters sorted and repeats dropped; a key without parameters is unchanged.
+std::string canonicalKey(const std::string& key) {
+    const std::set<std::string> parameters = queryParameters(key);
+    if (parameters.empty()) return key;
+    std::string result = key.substr(0, key.find('?'));
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        result += separator + parameter;
+        separator = '&';
+    }
+    return result;
+}
+
+// The number of parameters the key names when the target ("<method> <path>") is the key's and all
+// of them are among the given ones; 0 when the key does not fit or names none.
+size_t matchedParameters(const std::string& key, const std::string& target,
+                         const std::set<std::string>& given) {
+    if (key.compare(0, key.find('?'), target) != 0) return 0;
+    const std::set<std::string> wanted = queryParameters(key);
+    const bool met = std::includes(given.begin(), given.end(), wanted.begin(), wanted.end());
+    return met ? wanted.size() : 0;
 }
 
 }  // namespace
@@ -23,13 +62,18 @@
     m_default = std::move(bytes);
 }
 
+// The key is "GET /a", or "GET /a?id=2" for requests that carry at least these parameters. Setting
+// the same parameters again, in whatever order, replaces the answer.
 void ScriptedDevice::answerFor(const std::string& methodAndPath, std::string bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers[methodAndPath] = std::move(bytes);
+    m_answers[canonicalKey(methodAndPath)] = std::move(bytes);
 }
 
 void ScriptedDevice::handle(const korva::host::DeviceRequest& request,
                             korva::host::DeviceReply reply) {
+    // The method name, a space and the path, e.g. "PUT /a" for method 1 on "/a".
+    const std::string target = std::string(methodName(request.method)) + " " + request.path;
+    const std::set<std::string> given = queryParameters(request.url);
     std::string answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,10 +89,18 @@
             m_pending.push_back(std::move(reply));
             return;
         }
-        // The key is the method name, a space and the path, e.g. method 1 on "/a" looks up "PUT
-        // /a"; with no match the default answer is used.
-        auto it = m_answers.find(std::string(methodName(request.method)) + " " + request.path);
-        answer = it == m_answers.end() ? m_default : it->second;
+        // The fitting key with the most parameters wins, the bare path comes after those with a
+        // query, and with no match the default answer is used.
+        auto best = m_answers.find(target);
+        size_t bestCount = 0;
+        for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
+            const size_t count = matchedParameters(it->first, target, given);
+            if (count > bestCount) {
+                best = it;
+                bestCount = count;
+            }
+        }
+        answer = best == m_answers.end() ? m_default : best->second;
     }
     reply(std::move(answer));
 }
